The customer debit screen lists every debit the model holds, and there is no way to narrow the list. With a long ledger the user has to scroll and read row by row to find the one to settle, which is slow and makes settling the wrong debit easier. The user should be able to type some text and see only the debits that contain it in any column, in upper or lower case, with a count of how many are shown. A debit out of sight must never be settled, and another customer's debits should start unfiltered.

The form above the grid holds a single row, "Cliente:", and the grid shows whatever list the model gives it. Finding one debit among many means scrolling. The columns of a debit are its sequence, sale and due dates, description, value and settled mark, and the user usually knows at least one of them. A text field that matches any column therefore covers the likely searches without a separate control for each.

The main design question is where the filtering happens. The model identifies the chosen debit by `grdLstRow`, an index into its own list. If I gave the grid a shortened list, row 0 on screen could be row 7 in the model, and every event would need a translation between the two. Hiding rows with `setRowHidden` avoids that, because a hidden row keeps its index and each visible row still has the number the model knows it by. The model needs no change, and filtering never alters the list that is compared with `shownRows_`.

Hiding rows brings a danger, though. Today the copy into the model is simply `model_.grdLstRow = grdLst_->currentRow()`, and a table's current row can be a hidden one. If the user selects a debit, types a filter that hides it and presses `BtnBaixar`, that line would send the hidden row to be settled. So I need one definition of the row an event acts on: the current row if it is visible, and -1 otherwise. I put that in a small function, `chosenRow`, used for the copy into the model, for Enter in the grid and for the filter itself.

I considered clearing the current row when nothing matches, but that is not enough on its own. When an item view without a current index receives the focus, Qt picks one itself, and with all rows hidden it may well pick a hidden row. Checking visibility at the moment the row is used holds no matter how the current row came about. It also leaves the old current row in place, so when the filter text is loosened and that row is visible again, it is still the chosen one.

Take three debits described as "Camisa", "Cinto" and "Sapato", with row 0 current and no other column containing "sap". Today `BtnBaixar` sends row 0, and the user must find "Sapato" by eye. With "sap" typed in the filter, rows 0 and 1 are hidden, row 2 is selected because the current row has gone out of sight, and the count reads "Mostrando 1 de 3". Settling then sends 2, which is the same index the model uses for that debit.

If the user types "xyz" instead and no column contains it, all three rows are hidden and the count reads "Mostrando 0 de 3". The current row is still 0 internally, but `chosenRow` returns -1. Enter in the grid settles nothing, and `BtnBaixar` passes -1 to the model. That is the model's own initial value for `grdLstRow`, and it is also what an empty grid sends today. The model probably ignores it already, but that should be confirmed in `btnBaixar`.

The filter has to be applied again after every event, and not only when the text changes. Settling a debit can change its row, and a refill may not preserve which rows were hidden. The natural place is the end of the copy from the model, after the row selection. That selection may have picked a hidden row, such as row 0 through its fallback, and the filter then moves to the first visible row if there is one. With an empty filter every row is visible and a row is already selected whenever the grid has any, so the selection works out as it does now.

A filter left over from one customer would be confusing for the next. Text typed for the first customer could hide every debit of the second, and the screen would look as if that customer owed nothing. The copy from the model therefore remembers the customer code it last saw and clears the field when `txtCodigo` differs. The header must stay as it is, so I keep that code as state inside the lambda instead of adding a member. Clearing the field fires `textChanged`, which filters the old rows once more. That is harmless, because `shownRows_` and the grid still agree at that point.

Typing in the filter does not go through `bindings_.run`. It is a matter of display only, and a full round trip would copy the fields and possibly move the focus on every keystroke. The model learns the row with the next event, as it already does when a click only marks a row.

Keyboard use needs some care. Return in the customer code calls `focusNextChild`, and the grid follows the code in the tab order, so placing the filter between them would change where Return leads. I put it at the end of the chain, after `btnSair`, which keeps the sequence from the code to the grid and the two buttons intact. The label "&Filtrar:" has the field as its buddy, so Alt+F reaches it directly. Return in the filter moves to the grid, where a second Enter settles the selected debit.

Matching uses `QStringList::filter` with `Qt::CaseInsensitive` on the row's displayed strings, after trimming the typed text. What the user sees is therefore exactly what is searched, with dates and values in their displayed form. Accents still count, so "descricao" does not match "descrição". I accept that, since accent folding would add code that this screen does not otherwise need.

A test should fill the model with three debits and check which rows are hidden for a matching text, for the same text in another case and for a text that matches nothing. It should settle under a filter and check that the model receives the original index, then check that -1 arrives when no row is shown. It should also change the customer and see the field emptied, and confirm that with no filter the selection after an event is what it is today.

@@ -1,9 +1,10 @@
 /*
  * Shows a customer's ledger debits in a grid under a customer row and settles the chosen one. The
  * code field, the name label, the picker button and the grid are bound to a BaixaContasCliente
- * model. Before each event the grid's current row is copied to the model, and after it the rows
- * and selection are redrawn. BtnBaixar, a double-click and Enter in the grid all settle through
- * baixar.
+ * model. Before each event the grid's current row is copied to the model (-1 while the filter
+ * hides it), and after it the rows and selection are redrawn. BtnBaixar, a double-click and Enter
+ * in the grid all settle through baixar. The filter field belongs to the view alone: it hides the
+ * rows that do not contain its text, and the model keeps the whole list.
  */
 #include "finance/view/BaixaContasClienteView.h"
 
@@ -21,6 +22,21 @@
 
 namespace finance {
 
+namespace {
+
+// The row an event acts on: the grid's current row, or -1 when there is none or it is hidden.
+int chosenRow(const widgets::Grid& grid) {
+    const int row = grid.currentRow();
+    return row >= 0 && !grid.isRowHidden(row) ? row : -1;
+}
+
+// Whether any column of the row contains the text, in upper or lower case.
+bool containsText(const QStringList& row, const QString& text) {
+    return text.isEmpty() || !row.filter(text, Qt::CaseInsensitive).isEmpty();
+}
+
+} // namespace
+
 BaixaContasClienteView::BaixaContasClienteView(BaixaContasCliente& model, QWidget* parent)
     : widgets::ScreenDialog(parent), model_(model), bindings_(model, this) {
     setWindowTitle(BaixaContasCliente::caption);
@@ -29,6 +45,18 @@
     const LedgerCustomerRow customer = LedgerCustomerRow::create(this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Cliente:"), customer.layout);
+
+    auto* txtFiltro = new QLineEdit(this);
+    txtFiltro->setObjectName(QStringLiteral("TxtFiltro"));
+    txtFiltro->setClearButtonEnabled(true);
+    auto* lblMostradas = new QLabel(this);
+    lblMostradas->setObjectName(QStringLiteral("LblMostradas"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(txtFiltro, 1);
+    filterRow->addWidget(lblMostradas);
+    auto* lblFiltro = new QLabel(QStringLiteral("&Filtrar:"), this);
+    lblFiltro->setBuddy(txtFiltro);
+    form->addRow(lblFiltro, filterRow);
 
     grdLst_ = new widgets::Grid(this);
     grdLst_->setObjectName(QStringLiteral("GrdLst"));
@@ -51,7 +79,8 @@
     layout->addLayout(form);
     layout->addWidget(grdLst_, 1);
     layout->addLayout(buttons);
-    chainTabOrder({customer.txtCodigo, grdLst_, btnBaixar, btnSair});
+    // The filter comes last, so Return in the code still leads straight to the grid.
+    chainTabOrder({customer.txtCodigo, grdLst_, btnBaixar, btnSair, txtFiltro});
 
     bindings_.bind(customer.txtCodigo, &BaixaContasCliente::txtCodigo,
                    Bindings<BaixaContasCliente>::Refresh::Quietly);
@@ -60,9 +89,30 @@
     bindings_.custom({}, [this, picker = customer.btnListaClientes] {
         picker->setEnabled(model_.btnListaClientesEnabled);
     });
+    // Rows are hidden, not taken out, so each keeps the index the model knows it by. When the
+    // current row is hidden, the first one still shown is selected.
+    const auto applyFilter = [this, txtFiltro, lblMostradas] {
+        const QString text = txtFiltro->text().trimmed();
+        const int rows = grdLst_->rowCount();
+        int shown = 0;
+        int firstShown = -1;
+        for (int row = 0; row < rows; ++row) {
+            const bool matches = containsText(shownRows_.at(row), text);
+            grdLst_->setRowHidden(row, !matches);
+            if (matches && shown++ == 0) firstShown = row;
+        }
+        if (chosenRow(*grdLst_) < 0 && firstShown >= 0) grdLst_->selectRow(firstShown);
+        lblMostradas->setText(text.isEmpty() ? QString()
+                                             : QStringLiteral("Mostrando %1 de %2").arg(shown).arg(rows));
+    };
     // The row chosen travels with every event; a click only marks it.
-    bindings_.custom([this] { model_.grdLstRow = grdLst_->currentRow(); },
-                     [this] {
+    bindings_.custom([this] { model_.grdLstRow = chosenRow(*grdLst_); },
+                     [this, applyFilter, txtFiltro, cliente = model_.txtCodigo]() mutable {
+                         // Another customer's debits start unfiltered.
+                         if (model_.txtCodigo != cliente) {
+                             cliente = model_.txtCodigo;
+                             txtFiltro->clear();
+                         }
                          // The rows are replaced only when the model's list differs from the one
                          // shown, so events that leave the list unchanged do not refill the grid.
                          if (model_.grdLst != shownRows_) {
@@ -77,6 +127,8 @@
                              grdLst_->selectRow(model_.grdLstRow);
                          else if (grdLst_->rowCount() > 0 && grdLst_->currentRow() < 0)
                              grdLst_->selectRow(0);
+                         // Last, as the rows may be new and the row selected may be a hidden one.
+                         applyFilter();
                      });
 
     connect(customer.txtCodigo, &QLineEdit::editingFinished, this,
@@ -86,6 +138,9 @@
     connect(customer.txtCodigo, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     connect(customer.btnListaClientes, &QPushButton::clicked, this,
             [this] { bindings_.run([this] { model_.btnListaClientes(); }); });
+    // Filtering changes only what is shown; the model gets the row with the next event.
+    connect(txtFiltro, &QLineEdit::textChanged, this, applyFilter);
+    connect(txtFiltro, &QLineEdit::returnPressed, this, [this] { grdLst_->setFocus(); });
     connect(grdLst_, &QTableWidget::cellDoubleClicked, this, &BaixaContasClienteView::baixar);
     // Lets eventFilter catch Enter on the grid.
     grdLst_->installEventFilter(this);
@@ -105,11 +160,12 @@
 }
 
 bool BaixaContasClienteView::eventFilter(QObject* watched, QEvent* event) {
-    // Enter or Return on the grid with a current row settles that row and consumes the key.
-    // Anything else, including Enter with no current row, goes to the base class.
+    // Enter or Return on the grid with a visible current row settles that row and consumes the
+    // key. Anything else, including Enter with no current row or a hidden one, goes to the base
+    // class.
     if (watched == grdLst_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && grdLst_->currentRow() >= 0) {
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && chosenRow(*grdLst_) >= 0) {
             baixar();
             return true;
         }
